Saving an indexed picture (1, 4 or 8 bits per pixel) as BMP can produce a file whose colour table does not cover its own pixels. A picture without a colour table is written with a colour count of 0, which BMP readers take to mean a full table that is not there. A pixel index past the end of a short table has no entry either. In memory such pixels count as black, and the saved file should show them as black too. Pictures whose table already covers their pixels must be written exactly as today.

`WriteBmp` takes the number of colour table entries straight from `picture.colourTable().size()`, capped at `1 << bits`. That number sets the pixel offset, the file size and the count at `info + 32`, and it is how many entries the loop writes. Nothing compares it with the pixel values, so the file is only right when the table happens to cover every index in the rows.

The worst case is an empty table. A `Picture` constructed with a size and depth has zeroed rows and no colour table, so an indexed one reaches this state without any damage to its data. In a BMP info header, a colour count of 0 does not mean "no colours": at 1, 4 or 8 bits it means the full 2, 16 or 256 entries. The writer therefore promises a table and then puts pixel rows where it should be. A short table is milder, because the count is honest, but a pixel index beyond it refers to nothing and each reader is free to handle that its own way. The program already has a rule here: `IndexedColour` is documented as giving black for an index past the table. The BMP should say the same.

The simplest cure would be to always write all `1 << bits` entries, with black after the known ones. I decide against it because it would change the output for every picture with a short but sufficient table: an 8-bit picture with 20 colours would gain 236 unused entries and a different colour count. Refusing to write such a picture is no better, since its colours are well defined. Instead I extend the table only as far as the pixels need. `IndicesUsed` returns one more than the highest index in the rows, and `colours` becomes the larger of that and the number of known entries.

Take an 8-bit picture of 2 by 1 pixels, both 0, with no table. Today `colours` is 0, the offset is 54 and the file size is 58, while a reader looks for 1024 bytes of table after the headers. With the new logic `IndicesUsed` gives 1, so the header states one colour, a black entry follows it, the offset is 58 and the file size is 62.

Now take a 4-bit picture 3 pixels wide and 1 high, with three table entries and row bytes 0x12 0x5F. The pixels are 1, 2 and 5; the last nibble, 15, lies past the width. Today three entries are written, the offset is 66 and pixel 5 has no colour. With the change `IndicesUsed` gives 6, entries 3 to 5 are black and the offset is 78. The nibble past the width must not count, so the scan runs over `picture.width()` pixels and not over the bytes of the row.

The scan costs one pass over the pixels, but only when the table is shorter than the depth allows. A full table skips it, as does a 24-bit picture, and the scan takes no further row once the highest possible index has turned up. The final `colours` has to be settled before `offset` and `fileSize` are computed, so the header fields, the size limit and the written entries all follow the same number. An oversized table is still cut at `1 << bits`.

Tests should pin down both examples, including the count at `info + 32`, the offset and the black entries, plus a 1-bit picture with one entry and a set pixel. One more should save a picture with a short table that covers all its pixels and check that the table keeps its length.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,16 +16,40 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One more than the highest colour index among the pixels of a picture at 1, 4 or 8 bits per
+// pixel. What a row holds past its last pixel does not count.
+size_t IndicesUsed(const Picture& picture) {
+  const size_t bits = static_cast<size_t>(picture.bitsPerPixel());
+  const size_t width = static_cast<size_t>(picture.width());
+  const unsigned mask = (1u << bits) - 1;
+  unsigned highest = 0;
+  for (int y = 0; y < picture.height() && highest < mask; ++y) {
+    const uint8_t* row = picture.row(y);
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * bits;  // the leftmost pixel is in the high bits
+      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      highest = std::max(highest, index);
+    }
+  }
+  return size_t{highest} + 1;
+}
+
 }  // namespace
 
 // A plain Windows BMP: the 14-byte file header, a 40-byte info header, the colour table and the
 // rows bottom-up. The info header is made from what the picture now is (a picture read from an
 // RLE or bit-field BMP is plain rows in memory), keeping only the resolution of the picture's own.
+// A colour table too short for the pixels is continued in black, as IndexedColour shows them.
 bool WriteBmp(const Picture& picture, ReplacingFile& file) {
   const int bits = picture.bitsPerPixel();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-  size_t colours = bits == 24 ? 0 : picture.colourTable().size();
-  if (colours > (size_t{1} << bits)) colours = size_t{1} << bits;
+  const std::vector<ColourEntry>& table = picture.colourTable();
+  const size_t most = bits == 24 ? 0 : size_t{1} << bits;
+  const size_t known = std::min(table.size(), most);
+  // A count of 0 would tell the reader of an indexed BMP that the table is full, so an empty
+  // table gets at least one entry here.
+  size_t colours = known;
+  if (known < most) colours = std::max(known, IndicesUsed(picture));
   const size_t stride = picture.stride();
   const uint64_t offset = 14 + 40 + 4 * colours;
   const uint64_t fileSize = offset + static_cast<uint64_t>(stride) * static_cast<uint64_t>(picture.height());
@@ -46,8 +71,9 @@
   if (own.size() >= 40) std::memcpy(info + 24, own.data() + 24, 8);
   PutLe32(info + 32, static_cast<uint32_t>(colours));
   if (!file.Write(head, sizeof head)) return false;
+  const ColourEntry black{};
   for (size_t i = 0; i < colours; ++i) {
-    const ColourEntry& c = picture.colourTable()[i];
+    const ColourEntry& c = i < known ? table[i] : black;
     const uint8_t entry[4] = {c.blue, c.green, c.red, 0};
     if (!file.Write(entry, 4)) return false;
   }
